When the flash benchmark fails, it is hard to tell what went wrong. A scan that does not find exactly one device ends the run without a message, and a failed download is reported as an image that did not come back. A read-back job's own failure is ignored. Every failed run should name its report id, size and failing stage, and give the reason, including where the data differs. A run should stop at its first failed stage. A job during which no report reaches the chip should not print a meaningless per-report figure.

A run has three stages: scan, download and read-back. The present code collects the outcome of the last two in one `ok` flag and prints a single sentence at the end, "FAILED: the image did not come back". That sentence describes only one of the possible failures. By the time it is printed, the information about which condition failed is gone, although `JobResult` carries a `reason` for exactly this purpose.

The scan is worse. When `patch.ScanDevices()` returns anything but 1, `Run` returns false at once and prints nothing, not even the heading with the report id and the size. Whoever runs the benchmark gets a failure without a word about which configuration was involved. The count that the scan returned is discarded too, although finding no device and finding two devices have different causes.

The download check combines `result.ok` with a comparison of `host.last` against "Upgrade Successful". If either is wrong, `ok` becomes false, but the read-back still runs and its figures are printed. Those figures describe reading a chip whose contents are not known to be right, and the final message then blames the read-back. I want the run to end at the download, with the download's own reason.

The read-back check has a gap of its own. It tests that `result.image` is present and compares `len` bytes with `memcmp`, but it never looks at `result.ok`. A read-back job that reports failure while its bytes happen to match therefore passes. The comparison also assumes that the returned block holds at least `len` bytes. Checking the job's result first, and the size next, makes both conditions explicit before any byte is compared.

I give each stage a small function that returns the failure as text, with an empty text meaning success. An alternative is to keep the `ok` flag and add a `printf` beside each condition, but then the conditions and their messages would be spread through `Run`, between the measurements. With the functions, `Run` still reads as scan, download, read-back, and each function holds the checks of its stage. Exceptions would be heavier than a benchmark with an ordinary boolean result needs.

Using an empty text for success has one trap: a job could be not ok and still have an empty `reason`. The interface describes `reason` as empty when the job is ok, so this should not happen, but the benchmark must not turn such a failure into a pass. `JobFailure` therefore supplies a fixed sentence in that case. `DownloadFailure` keeps both present conditions, and when only the status text is wrong, it quotes the text it got and the text it expected.

For the scan I report the number found and, if there is one, the programmer's `m_strHidError`. That member keeps the first failed transfer, not necessarily the decisive one, and a scan probably tries more than one report id. So I label it "first HID failure" instead of presenting it as the cause. When it is empty, the message ends after the device count.

All messages go through one lambda in `Run`, which adds the report id and the byte count and returns false. The scan needs this most, because its failure comes before the heading is printed. The later stages benefit as well, since a failure line copied on its own still identifies the run. I keep the "FAILED:" prefix and standard output, so the failure stays in sequence with the figures above it.

Take a run with report id 0 and 1048576 bytes, in which the byte at 0x012345 was written as 3C and comes back as 3D. Today `memcmp` returns non-zero and the output is "FAILED: the image did not come back". Under the new code the line is "FAILED: report id 0, 1048576 bytes, read-back: 1 of 1048576 bytes differ, the first at 0x012345: wrote 3C, read 3D". One flipped bit and a completely wrong image no longer look alike.

As a second example, take report id 1 with 16777216 bytes and a scan that finds nothing and has no HID error. Today there is no output at all. Afterwards the line is "FAILED: report id 1, 16777216 bytes, scan: found 0 devices instead of 1". In both examples `Run` returns false, as it does now, so whoever evaluates its result sees the same outcome.

Counting the differing bytes needs a plain loop in place of `memcmp`, and `<cstring>` then has no further use here. The loop is slower than `memcmp` on a large image, but it runs after `Measure` has returned, so it affects neither the wall time nor the device time that is printed. I considered calling `memcmp` first and looping only on a mismatch. That would be a second pass for no visible gain, so I leave it out.

`Print` has a related weakness. It divides by `f.reports`, so a job that fails before any report reaches the chip yields an infinite or NaN engine time. That figure would stand directly above the new failure message and distract from it. With a zero count, `Print` now says that no report reached the chip, shows the wall time and returns. For every non-zero count the calculation and the printed line are as before.

Two comments need care: the one at the scan says that nothing is printed on failure, which stops being true, and the one at the top should mention how a run fails. For testing, the successful path matters first: both jobs succeed, all bytes match, and no failure line appears. Beyond that, a check should cover a scan count other than 1, a failed download that prints no read-back figures, a read-back that is not ok, a short result, and a single differing byte at the first and last positions. The emulator's fault settings can probably provoke several of these, including a bad flash cell, though the download's own verify may catch that one first.

@@ -1,6 +1,8 @@
 // A 16 MB flash download and read-back through the VQ7340 programmer on an
 // emulated chip with zero latency and virtual pauses. Engine time is the
-// wall time minus the time spent inside the emulated device.
+// wall time minus the time spent inside the emulated device. A run ends at
+// its first failed stage (scan, download or read-back) and says which one it
+// was and why; the exit code is then 1.
 #include "BenchHost.h"
 #include "ChipPatches.h"
 #include "Emulator.h"
@@ -9,8 +11,8 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,11 +83,59 @@
 }
 
 void Print(const char* what, const Figures& f) {
+    if (f.reports == 0) {
+        // Nothing to divide the engine time by: the job ended before its first report.
+        std::printf("%-22s no report reached the chip  wall %8.1f ms\n", what, f.wallMs);
+        return;
+    }
     // Engine time per report is wall minus device time, in microseconds, over the report count:
     // 900 ms wall, 400 ms device and 1,000,000 reports give 0.5 us.
     const double engineUs = (f.wallMs - f.deviceMs) * 1e3 / static_cast<double>(f.reports);
     std::printf("%-22s %9zu reports  wall %8.1f ms  device %8.1f ms  engine %6.3f us/report\n", what, f.reports,
                 f.wallMs, f.deviceMs, engineUs);
+}
+
+// The functions below tell why a stage of a run failed; an empty text means that it did not.
+
+std::string ScanFailure(int found, const std::string& hidError) {
+    // Exactly one device must be found.
+    if (found == 1) return {};
+    std::string why = "found " + std::to_string(found) + " devices instead of 1";
+    if (!hidError.empty()) why += "; first HID failure: " + hidError;
+    return why;
+}
+
+std::string JobFailure(const JobResult& result) {
+    if (result.ok) return {};
+    // Never empty for a failed job, or the run would take it for a success.
+    return result.reason.empty() ? std::string("the job failed without a reason") : result.reason;
+}
+
+std::string DownloadFailure(const JobResult& result, const std::string& lastStatus) {
+    // Success needs both the job's result and the host's last status text.
+    const std::string expected = "Upgrade Successful";
+    if (!result.ok || lastStatus == expected) return JobFailure(result);
+    return "the last status was \"" + lastStatus + "\" instead of \"" + expected + "\"";
+}
+
+std::string ReadBackFailure(const JobResult& result, const std::vector<BYTE>& image) {
+    if (!result.ok) return JobFailure(result);
+    if (!result.image) return "the job returned no image";
+    const ImageBytes& back = result.image->bytes;
+    if (back.size() < image.size()) {
+        return "only " + std::to_string(back.size()) + " of " + std::to_string(image.size()) + " bytes came back";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (back[i] == image[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return {};
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu of %zu bytes differ, the first at 0x%06zX: wrote %02X, read %02X",
+                  differing, image.size(), first, image[first], back[first]);
+    return text;
 }
 
 bool Run(int reportId, std::size_t len) {
@@ -104,24 +154,30 @@
     std::vector<BYTE> image(len);
     for (BYTE& b : image) b = static_cast<BYTE>(gen());
 
-    bool ok = true;
+    // Names the run as well: a scan fails before the heading is printed.
+    const auto fail = [&](const char* stage, const std::string& why) {
+        std::printf("FAILED: report id %d, %zu bytes, %s: %s\n", reportId, len, stage, why.c_str());
+        return false;
+    };
     {
         CVQ7340Patch patch;
-        // Exactly one device must be found; otherwise the run fails before anything is printed.
-        if (patch.ScanDevices() != 1) return false;
+        const int found = patch.ScanDevices();
+        const std::string scanFailure = ScanFailure(found, patch.m_strHidError);
+        if (!scanFailure.empty()) return fail("scan", scanFailure);
         std::printf("report id %d, %zu bytes\n", reportId, len);
         JobResult result;
         Print("download", Measure(*chip, *timed, [&] { result = Download(patch, image, MEMTYPE_FLASH); }));
-        // Success needs both the job's result and the host's last status text.
-        ok = ok && result.ok && host.last == "Upgrade Successful";
+        // Without a good download there is nothing worth reading back.
+        const std::string downloadFailure = DownloadFailure(result, host.last);
+        if (!downloadFailure.empty()) return fail("download", downloadFailure);
         Print("ticked read-back", Measure(*chip, *timed, [&] {
                   result = ReadBack(patch, MEMTYPE_FLASH, static_cast<DWORD>(len), true);
               }));
-        // The read-back must return the first len bytes of the original image.
-        ok = ok && result.image && std::memcmp(result.image->bytes.data(), image.data(), len) == 0;
+        // The read-back must succeed and return the first len bytes of the original image.
+        const std::string readBackFailure = ReadBackFailure(result, image);
+        if (!readBackFailure.empty()) return fail("read-back", readBackFailure);
     }
-    if (!ok) std::printf("FAILED: the image did not come back\n");
-    return ok;
+    return true;
 }
 
 }  // namespace
